The placement tests mostly check one rule at a time. They do not cover a point that is corrected on one axis and still lies on no screen, or a point measured against the main screen that ends up on the second one. Windows lack cases for a frame at the right and bottom edges, for a window too large in one direction, and for a screen above the main one, where coordinates are negative. Please cover these combinations, and check that a window already placed stays put. A mistake there would leave a restored window partly or wholly out of reach.

The functions under test have a contract that is richer than the comments in these tests suggest. EnsureOnScreen corrects left and top overshoot, updates the coordinates whatever the result, and returns whether the point now lies on any screen. The comment above the point table says that a point too far right or down "keeps its values and gives false". That sentence is right for a point with a single fault, but not for a point that is too far right and too high at once.

Take the point 2500, -70 on kMain, whose available area is 1920 by 1040. The point is on no screen, so it is measured against the main screen. The top overshoot is corrected to 0, the left value stays at 2500, and the result is false. An implementation that wrote the coordinates back only on success would leave -70 in place. The offset rows at the end of the table would not notice this: the row at 1920, 500 is false with nothing to correct, and the row at -4000, -4000 is corrected but true.

I therefore want rows in which a correction and a false result occur together. One is too far right and too high, one is too far left and too low, and one uses the docked bar. In the last one, 10, 1080 becomes 60, 1080 and is still off screen, because the bottom edge of that area is excluded.

The opposite surprise deserves a row as well. With kMain and kRight, the point 2000, -50 is on no screen, so the index is 0 and the main screen supplies the limits. The top becomes 0, and 2000, 0 lies on the second screen, so the result is true. A version that tested the corrected point only against the screen it was measured with would answer false. This row pins down the word "any" in the contract.

Negative coordinates need a screen above the main one. The test PullsBackAgainstTheScreenThatHoldsThePoint already builds such a screen as a local called upper. I prefer to move it to a constant beside kLeftDocked, named kAbove, rather than repeat its rectangles in the tables. The values stay the same: the available area starts at y = -1000 while the screen starts at y = -1024, so a 24-pixel strip at the top is covered. The existing check at 1900, -500 therefore sees the same layout as before.

That screen gives four useful points at x = 2000. At y = -1000 and at y = -1 the point is on the second screen, which shows the included top edge and the last row. At y = 0 it is on no screen, because the bottom edge is excluded and the main screen ends at x = 1920. At y = -1010 the point is under the panel, so the main screen is used, the top becomes 0, and the point is still off screen. It is tempting to expect -1000 in that last case, but the contract chooses a screen by its available area, not by its full area.

The int overload has the same promise about writing back, and it is the one called in PullsBackAgainstTheScreenThatHoldsThePoint. Its present call succeeds, so it says nothing about a failed one. If the int version copies through qint64 temporaries, which is probably how it works, it could easily copy them back only on success. I reuse the two variables in that test for 2000, -1010 and expect false with the top at 0.

For windows, the interesting combinations involve the frame. The window QRect(1500, 900, 600, 400) without a frame is limited to 1320, 640. With QMargins(1, 30, 1, 1), the right and bottom margins each take one more pixel, so the content has to go to 1319, 639. Code that applied only the left and top margins would still give 1320, 640. I also want the frame on the second screen, beside the left panel, and on a window larger than the area, where the content starts at 1, 30 because the framed corner sits on the area's corner.

The two directions should also be independent. A window of 2500 by 400 starting at -10, 900 does not fit in width, so its left goes to 0, but it fits in height and its top still goes to 640. The tall counterpart, 600 by 1200 at 1500, -10, goes to 1320, 0. These rows catch an implementation that gives up on both directions as soon as one of them is too large.

A window across the border between kMain and kRight shows that its centre decides. At x = 1500 with a width of 600 the centre is on the main screen, and the left edge becomes 1320. At x = 1700 the centre is on the second screen, and the left edge becomes 1920. I keep both centres well away from the border, because the rounding of the centre of an even width is not something I want to fix here. On the screen above, one window is moved to the top-left corner at 1920, -1000, and another to 2600, -400, so that its bottom meets y = 0.

The window loop currently makes one call per row and compares it with c.placed. I add a second call that starts from c.placed and expects the same rectangle. It applies to each row, including the one without screens, and it would reveal a window that creeps by a margin each time it is placed. A separate test with its own list would only duplicate the rectangles, so the loop is the better place.

Two comments have to follow. The one at the top of the file says that a point past the right or bottom edge is "left alone and reported as off screen", and the one above the point table says nearly the same. Both should speak of the single coordinate and allow for another screen holding the corrected point. Only tests are involved, and the expected values follow from the contract, so the placement code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which screen holds a point, how a point is pulled back onto a screen, and how a whole
  * window is moved into a screen's available area. The functions under test take no screen list; a
  * FakeScreens object supplies the layout and must exist before they are called. Points and windows
- * are treated differently: a point past the right or bottom edge is left alone and reported as off
- * screen, while a window there is moved back.
+ * are treated differently: a point's coordinate past the right or bottom edge is left alone, and the
+ * point is off screen unless another screen holds it, while a window there is moved back.
  */
 #include "common/ScreenPlacement.h"
 
@@ -20,6 +20,8 @@
 const platform::ScreenArea kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
 // 1920 x 1080 with a 60-pixel task bar docked at the left.
 const platform::ScreenArea kLeftDocked{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)};
+// A second screen above-right of the main one, with a 24-pixel panel at its top.
+const platform::ScreenArea kAbove{QRect(1920, -1024, 1280, 1024), QRect(1920, -1000, 1280, 1000)};
 
 // One point with its expected results. Index 0 stands for the main screen and also for a point on
 // no screen, so onScreen is needed to tell the two apart.
@@ -37,7 +39,8 @@
 TEST(ScreenPlacement, IndexAndPullBackOnScreenTables)
 {
     // Only a left or top overshoot is corrected: -50, -70 becomes 0, 0, and with the docked bar 10
-    // becomes 60. A point too far right or down keeps its values and gives false. At x = 2000, y =
+    // becomes 60. A coordinate too far right or down keeps its value, and the result is false
+    // unless another screen holds the corrected point. At x = 2000, y =
     // 1020 is still on the second screen, 1024 high; y = 1030 is below it, so the main screen is
     // used, whose right edge at 1920 is already passed.
     const std::vector<PlacementCase> cases = {
@@ -59,6 +62,17 @@
         {"offset", {kLeftDocked}, 1900, 500, 0, 1900, 500, true},
         {"offset", {kLeftDocked}, 1920, 500, 0, 1920, 500, false},
         {"offset", {kLeftDocked}, -4000, -4000, 0, 60, 0, true},
+        // One coordinate is corrected although the other one keeps the point off screen.
+        {"one", {kMain}, 2500, -70, 0, 2500, 0, false},
+        {"one", {kMain}, -50, 1050, 0, 0, 1050, false},
+        {"offset", {kLeftDocked}, 10, 1080, 0, 60, 1080, false},
+        // Measured against the main screen, but the corrected point lies on the second one.
+        {"two", {kMain, kRight}, 2000, -50, 0, 2000, 0, true},
+        {"above", {kMain, kAbove}, 2000, -1000, 1, 2000, -1000, true}, // top edge included
+        {"above", {kMain, kAbove}, 2000, -1, 1, 2000, -1, true},
+        {"above", {kMain, kAbove}, 2000, 0, 0, 2000, 0, false}, // bottom edge excluded
+        // Under the panel is on no screen, so the top goes to the main screen's, not to -1000.
+        {"above", {kMain, kAbove}, 2000, -1010, 0, 2000, 0, false},
     };
     for (const PlacementCase& c : cases) {
         // Built anew in each pass, so a case sees its own layout and not the previous one.
@@ -79,14 +93,20 @@
 {
     // A second screen above-right of the main one: a point left of it but
     // inside no screen is measured against the main screen.
-    const platform::ScreenArea upper{QRect(1920, -1024, 1280, 1024), QRect(1920, -1000, 1280, 1000)};
-    FakeScreens screens({kMain, upper});
+    FakeScreens screens({kMain, kAbove});
     // These are int where the table uses qint64. The arguments are changed in place, so
     // EnsureOnScreen has to accept both types by reference.
     int left = 1900;
     int top = -500;
     EXPECT_TRUE(EnsureOnScreen(left, top)); // top pulled down to the main screen
     EXPECT_EQ(left, 1900);
+    EXPECT_EQ(top, 0);
+    // Under the second screen's panel: the corrected top is written back to the int as well,
+    // although the point stays off screen.
+    left = 2000;
+    top = -1010;
+    EXPECT_FALSE(EnsureOnScreen(left, top));
+    EXPECT_EQ(left, 2000);
     EXPECT_EQ(top, 0);
 }
 
@@ -139,10 +159,56 @@
          QRect(5000, 2000, 600, 400),
          {},
          QRect(1320, 640, 600, 400)},
+        // The right and bottom margins count too: the limits 1320 and 640 become 1319 and 639.
+        {"frame kept inside at the right and bottom",
+         {kMain},
+         QRect(1500, 900, 600, 400),
+         QMargins(1, 30, 1, 1),
+         QRect(1319, 639, 600, 400)},
+        {"frame kept inside on the second screen",
+         {kMain, kRight},
+         QRect(2800, 10, 600, 400),
+         QMargins(1, 30, 1, 1),
+         QRect(2599, 30, 600, 400)},
+        {"frame beside the left panel",
+         {kLeftDocked},
+         QRect(10, 10, 300, 300),
+         QMargins(1, 30, 1, 1),
+         QRect(61, 30, 300, 300)},
+        {"larger than the screen: the frame's top-left on the area",
+         {kMain},
+         QRect(-10, -10, 2500, 1200),
+         QMargins(1, 30, 1, 1),
+         QRect(1, 30, 2500, 1200)},
+        // Too large in one direction only: the other one is still kept inside.
+        {"wider than the screen", {kMain}, QRect(-10, 900, 2500, 400), {}, QRect(0, 640, 2500, 400)},
+        {"taller than the screen", {kMain}, QRect(1500, -10, 600, 1200), {}, QRect(1320, 0, 600, 1200)},
+        {"across the border, centre on the main screen",
+         {kMain, kRight},
+         QRect(1500, 100, 600, 400),
+         {},
+         QRect(1320, 100, 600, 400)},
+        {"across the border, centre on the second screen",
+         {kMain, kRight},
+         QRect(1700, 100, 600, 400),
+         {},
+         QRect(1920, 100, 600, 400)},
+        {"screen above: left and top",
+         {kMain, kAbove},
+         QRect(1900, -1100, 600, 400),
+         {},
+         QRect(1920, -1000, 600, 400)},
+        {"screen above: right and bottom",
+         {kMain, kAbove},
+         QRect(2800, -300, 600, 400),
+         {},
+         QRect(2600, -400, 600, 400)},
         {"no screens: unchanged", {}, QRect(-85, 100, 600, 600), {}, QRect(-85, 100, 600, 600)},
     };
     for (const auto& c : cases) {
         FakeScreens screens(c.screens);
         EXPECT_EQ(KeepInsideAvailableArea(c.window, c.frame), c.placed) << c.about;
+        // A window that is already placed has to stay where it is.
+        EXPECT_EQ(KeepInsideAvailableArea(c.placed, c.frame), c.placed) << c.about << ", placed again";
     }
 }
